When the application object's tests fail, they say too little about why. In the show-request test, a missing Form1 window crashes the run, and a Run that returns before the window is examined is reported as a window that was not visible. Work left over from such a row can also disturb the next one. A failed lead-byte comparison after a locale change shows neither set. Make these failures end cleanly, with messages that tell the causes apart and show both lead-byte sets in readable form. What passes today must still pass.

The checks themselves are sound, but a failure tells a maintainer little. In showRequest the window comes from TopLevelNamed("Form1"), and the lambda queued with QTimer::singleShot calls window->isVisible() on it unconditionally. TopLevelNamed is declared to return null when no top-level widget has that name. In that case the lambda dereferences a null pointer inside the event loop, and the whole test program probably dies, taking the later rows and localeChange with it.

The second weakness is the flag shown. It starts as false and is assigned only inside the queued lambda, so QVERIFY(shown) fails both when the window was hidden and when the lambda never ran. The second case is possible, because Run returns at once when there is no main form. The report then blames visibility, although the real problem is that Run ended too early. A separate flag, looked, set as the first statement of the lambda, tells these two cases apart.

That early return has another consequence. The lambda captures local variables by reference and is queued without a context object, so it stays queued after the row has failed and its variables are gone. The next row's event loop would then run it, write through dangling references and close that row's form. I give singleShot a local QObject as context. When the function returns, the context is destroyed and a call that is still pending is dropped. Stopping a named timer by hand would also work, but it would need a stop on each way out, whereas the context object covers them all.

For the missing window I check the pointer right after the lookup, before anything is queued. QFAIL returns at once, just as a failed QVERIFY does, so SetShowRequest(10) and DestroyForm1() have to come before it, otherwise the next row would inherit the request and the form. Checking inside the lambda would be worse, because the test would still enter Run with a form that it cannot examine.

At the end of the test I check looked first, then endedByBudget, then shown. The order matters: if the lambda never ran, Form1->Close() was never called, so a message saying that closing did not end Run would be false. Once looked is known to be true, the budget message can safely blame the close, and after that a false shown can only mean that the window was not visible. As an example, take the row with request 3 and a Run that returns at once. Today it fails at QVERIFY(shown) with no explanation. With the new checks it fails with "Run ended before the queued look at Form1 could run".

In localeChange, QCOMPARE(LeadBytes(), fromLocale) compares two std::bitset<256> values. Qt Test has no text for a bitset, so a failure says only that the values differ. The content is what matters here, because a set that was left unchanged points to a different fault than one that was read wrongly. I add a small function that writes a set as hexadecimal ranges and use its result in a QVERIFY2 message. Specializing QTest::toString would keep QCOMPARE, but this is the one comparison here that needs it, and a local function leaves Qt's namespace alone. The condition is still plain equality, so the check is exactly as strict as before.

Suppose LeadBytes() holds the bytes 81 to 9F and E0 to FC, while the locale gives an empty set. Today the failure shows neither set. The new message reads "LeadBytes() holds 81-9F E0-FC, but the locale gives none". Printing all 256 bits would be complete but unreadable, and ranges suit lead bytes because they come in runs. The function has to handle an empty set, a byte with no neighbour, which is written without a dash, and a run that reaches FF, where the bound on last + 1 keeps test() within the set.

No new test is needed, since the changes concern what these tests report when they fail. On a passing run the same conditions hold as before, and looked is true because the window can be examined only inside the lambda that sets it. To confirm the messages, it is enough to break each condition temporarily by hand, for example by looking up a window name that does not exist.

@@ -12,6 +12,28 @@
 #include <QTimer>
 
 #include <langinfo.h>
+
+// The bytes of the set in hexadecimal for a failure message, neighbours joined into a range
+// ("81-9F E0-FC"), or "none" for the empty set. Qt Test itself has no text for a bitset.
+static QByteArray LeadByteText(const TLeadByteSet& leadBytes)
+{
+    const int count = static_cast<int>(leadBytes.size());
+    QByteArray text;
+    for (int first = 0; first < count; ++first) {
+        if (!leadBytes.test(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && leadBytes.test(last + 1))
+            ++last;
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(QByteArray::number(first, 16).toUpper());
+        if (last > first)
+            text.append('-').append(QByteArray::number(last, 16).toUpper());
+        first = last;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row.
@@ -67,12 +89,24 @@
         // The request must be set before Run, which applies it when it shows the form.
         SetShowRequest(request);
         QWidget* window = TopLevelNamed("Form1");
+        if (!window) {
+            // QFAIL returns at once, so the clean-up comes before it.
+            SetShowRequest(10);
+            DestroyForm1();
+            QFAIL("there is no top-level window named Form1 after CreateForm1");
+        }
+        // Tells a look that never ran from a window that was not visible.
+        bool looked = false;
         bool shown = false;
         Qt::WindowStates seen;
         // Run blocks until the loop ends, so the look at the window is queued beforehand and
         // happens inside the loop. State is read before Close, since afterwards the window is no
         // longer shown.
-        QTimer::singleShot(0, [&] {
+        // Should Run return before the look, the context object cancels it on leaving this row;
+        // otherwise it would run in the next row's loop, with references to variables long gone.
+        QObject lookContext;
+        QTimer::singleShot(0, &lookContext, [&] {
+            looked = true;
             shown = window->isVisible();
             seen = window->windowState();
             Form1->Close();
@@ -92,8 +126,10 @@
         SetShowRequest(10);
         DestroyForm1();
 
-        QVERIFY(!endedByBudget);
-        QVERIFY(shown);
+        // The look comes first: without it the form was never closed and shown was never read.
+        QVERIFY2(looked, "Run ended before the queued look at Form1 could run");
+        QVERIFY2(!endedByBudget, "closing Form1 did not end Run within 10 seconds");
+        QVERIFY2(shown, "Form1 was not visible inside the event loop of Run");
         QCOMPARE(seen, Qt::WindowStates(state));
     }
 
@@ -114,7 +150,9 @@
         // without running the event loop.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 
-        QCOMPARE(LeadBytes(), fromLocale);
+        const QByteArray message = "LeadBytes() holds " + LeadByteText(LeadBytes())
+            + ", but the locale gives " + LeadByteText(fromLocale);
+        QVERIFY2(LeadBytes() == fromLocale, message.constData());
     }
 };
 
